Text layout asks the atlas for a glyph and a kerning value for nearly every character it places. Today each repeated glyph request hashes its key, and each kerning request goes back to the font's own tables, even for a pair asked a moment ago. Repeated requests for ASCII characters and ASCII pairs of a loaded font should cost next to nothing. The first rendering of a character should also stop resolving the same codepoint twice. Metrics, kerning values, images and the caching of blanks must stay exactly as they are; characters outside ASCII may keep today's lookup cost.

The per-character work in this class is `Get` and `Kerning`. The text layout code calls `Get` for the advance of a character, adds `Kerning` for the pair it forms with the next one, and calls `Get` again when it needs the quad. Whatever these two functions cost is therefore paid over and over for the same few dozen characters.

`Get` is already cached, but each hit still builds a key, hashes it and searches `glyphs_`. That is acceptable for one lookup and wasteful for a stream of them, because most of the text is probably ASCII and the set of keys is tiny. `Kerning` is worse, since it caches nothing. It passes both codepoints to `stbtt_GetCodepointKernAdvance`, which, for a font with kerning data, maps each of them to a glyph index through the font's character map and then searches the kerning data for the pair. The answer for a given face never changes, yet it is worked out afresh on every call.

The key space that matters is small and dense, so plain arrays suit it better than another hash map. I put two tables in `Face`, both covering codepoints below 128. `ready` holds a pointer to the cached glyph for each codepoint, and `kern` holds one integer in font units for each ordered pair. `Face` is defined in this source file, so it can grow without touching the class that other files include.

Keeping the tables in `Face` rather than beside `glyphs_` also settles what happens when a font is loaded again. `Load` builds a new `Face` and moves it into `faces_[font]`, so the old kerning values disappear together with the font data they came from. `ready` starts out empty in the new face, and the next `Get` falls through to `glyphs_`, which still holds what it held before. A blank that was made before the font was loaded therefore stays blank, as it does today.

The pointers in `ready` are safe because `unordered_map` does not move its elements when it grows, which is the property `Get` already relies on for the reference it returns. I keep `glyphs_` as the owner and let the face only point into it. The alternative of storing `Glyph` values in the face would leave two copies of the same data and would complicate the reload case, so I reject it.

For kerning I fill the table lazily. There are 128 * 128, or 16384, ordered pairs, and searching the font for all of them in `Load` would add startup work for pairs that no text contains. A lazy table needs a marker for a pair that has not been asked for yet, and zero cannot serve, because zero is the most common real answer. I use the smallest `int`, named `kUnasked`, and `Load` fills the table with it. Kerning in these fonts is stored in 16 bits, so a real value cannot collide with the marker, and even a collision would only repeat the search and return the right number.

With a four-byte `int`, the kerning table takes 64 KB for each face, which is modest next to an atlas of one byte a texel. Extending it to 256 codepoints would quadruple that for characters that are probably much rarer. So a pair with either character at 128 or above goes through `stbtt_GetCodepointKernAdvance` exactly as now, and a glyph at 128 or above is still found through `glyphs_`. Those cases gain nothing and lose only a comparison or two.

Take the pair 'A' and 'V', codepoints 65 and 86, and suppose the font has 2048 units per em and kerns the pair by -128 units. At 44 / 2048 pixels a unit the result is -2.75. Under the present lines the tenth request resolves both codepoints and searches the kerning data just as the first one did. Under the new lines the first request does that search and stores -128 in slot 65 * 128 + 86, which is 8406, and later requests read that slot and multiply by `scale`. Because I store font units and keep the same multiplication, the float that comes back is identical. For the pair 'é' and 'V', codepoint 233 is outside the table, so the old call runs and gives the old answer.

`Get` must accept whatever it accepts now. The range check on `font` comes before `faces_` is indexed, so an invalid font number never reaches the array there, and it takes the map path as before. A font that has no face also takes that path, and its blank is cached in `glyphs_` under the same key. When the atlas is full, the blank that `Make` returns is stored once in the map and then pointed to from `ready`, so it is still not retried.

`Kerning` is a const member, and it will now write into the face. The compiler permits this because constness does not pass through `unique_ptr`, but it deserves a comment, since a reader could otherwise assume that concurrent calls are safe. The layout code already calls the non-const `Get` in the same breath, so it cannot be sharing an atlas between threads without a lock of its own, and I see no need for one here.

`Make` has a smaller form of the same waste. `stbtt_GetCodepointHMetrics` and `stbtt_GetCodepointSDF` each map the codepoint to a glyph index before they do their work. Resolving it once with `stbtt_FindGlyphIndex` and calling the glyph-index variants of both functions gives the same advance and the same image. Rasterising the distance field dominates that path, so the gain is slight, but it comes with the first appearance of a character and costs no extra state.

A test should pin down equality rather than speed. It can ask for the same ASCII pair twice and compare both values, and check that a pair and its reverse do not share a slot. It can also check that two calls to `Get` for one character return the same address, and that `glyphCount()` grows by one for them. The reload case is worth a test as well: ask for 'A' before any font is loaded, load the font, and expect the cached blank to remain, both on the first `Get` afterwards and on the second, which is answered from `ready`.

@@ -1,16 +1,18 @@
 /*
  * Turns characters into signed-distance images on demand and packs them into one shared byte
- * image. A lookup tries the glyph cache first; on a miss the font's face renders the character, a
- * free rectangle is reserved on the current shelf, and the rows are copied in, which marks the
- * image dirty for upload. Load a font before asking for its glyphs, since a blank made without a
- * face stays cached.
+ * image. A lookup tries the face's ASCII table and then the glyph cache; on a miss the font's face
+ * renders the character, a free rectangle is reserved on the current shelf, and the rows are copied
+ * in, which marks the image dirty for upload. Load a font before asking for its glyphs, since a
+ * blank made without a face stays cached.
  */
 #include "backends/gl/font_atlas.h"
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
 
+#include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/log.h"
@@ -18,9 +20,30 @@
 namespace zd {
 
 struct FontAtlas::Face {
+  // Codepoints below this (ASCII) have direct tables, as nearly all lookups repeat a few of them.
+  static constexpr uint32_t kDirect = 128;
+  // Marks a pair whose kerning has not been asked for yet; 0 is a common real answer.
+  static constexpr int kUnasked = std::numeric_limits<int>::min();
+
   stbtt_fontinfo info;
   float scale = 1;  // font units to base pixels
   float ascent = 0, descent = 0, lineGap = 0;
+  // Points into the atlas's glyph cache, which owns the glyphs; null until first looked up.
+  std::array<const Glyph*, kDirect> ready{};
+  // Font units, at left * kDirect + right. Load fills it with kUnasked.
+  std::array<int, kDirect * kDirect> kern;
+
+  // Searches the font once for each ASCII pair; other pairs are searched for every time.
+  int KernUnits(uint32_t left, uint32_t right) {
+    if (left >= kDirect || right >= kDirect) {
+      return stbtt_GetCodepointKernAdvance(&info, static_cast<int>(left), static_cast<int>(right));
+    }
+    int& units = kern[left * kDirect + right];
+    if (units == kUnasked) {
+      units = stbtt_GetCodepointKernAdvance(&info, static_cast<int>(left), static_cast<int>(right));
+    }
+    return units;
+  }
 };
 
 FontAtlas::FontAtlas() : pixels_(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0) {}
@@ -42,6 +65,8 @@
   face->ascent = static_cast<float>(asc) * face->scale;
   face->descent = static_cast<float>(desc) * face->scale;
   face->lineGap = static_cast<float>(gap) * face->scale;
+  // The tables live in the face, so loading a font again starts them afresh.
+  face->kern.fill(Face::kUnasked);
   faces_[font] = std::move(face);
   return true;
 }
@@ -51,22 +76,28 @@
 float FontAtlas::lineGap(int font) const { return faces_[font] ? faces_[font]->lineGap : 0; }
 
 float FontAtlas::Kerning(int font, uint32_t left, uint32_t right) const {
-  const Face* f = faces_[font].get();
+  // Not const: the face remembers the pair, so calls from several threads need a lock, as with Get.
+  Face* f = faces_[font].get();
   if (!f) return 0;
-  return static_cast<float>(stbtt_GetCodepointKernAdvance(&f->info, static_cast<int>(left),
-                                                          static_cast<int>(right))) *
-         f->scale;
+  return static_cast<float>(f->KernUnits(left, right)) * f->scale;
 }
 
 const FontAtlas::Glyph& FontAtlas::Get(int font, uint32_t codepoint) {
+  // A repeated ASCII character of a loaded font is a single array read.
+  Face* direct = nullptr;
+  if (font >= 0 && font < kFontCount && codepoint < Face::kDirect) direct = faces_[font].get();
+  if (direct && direct->ready[codepoint]) return *direct->ready[codepoint];
+
   // The font takes the top 8 bits and the codepoint the lower 24: bold (1) 'A' (0x41) becomes
   // 0x01000041.
   const uint32_t key = (static_cast<uint32_t>(font) << 24) | (codepoint & 0xFFFFFF);
   auto it = glyphs_.find(key);
-  if (it != glyphs_.end()) return it->second;
-  // Blanks are cached too, so a glyph that found no room is not retried. The returned reference
-  // survives later inserts, as unordered_map does not move its elements.
-  return glyphs_.emplace(key, Make(font, codepoint)).first->second;
+  // Blanks are cached too, so a glyph that found no room is not retried.
+  if (it == glyphs_.end()) it = glyphs_.emplace(key, Make(font, codepoint)).first;
+  // The returned reference and the face's pointer survive later inserts, as unordered_map does not
+  // move its elements.
+  if (direct) direct->ready[codepoint] = &it->second;
+  return it->second;
 }
 
 // Shelf packing: glyphs fill rows left to right; a row is as tall as its tallest glyph.
@@ -90,9 +121,10 @@
   Glyph g;
   const Face* f = font >= 0 && font < kFontCount ? faces_[font].get() : nullptr;
   if (!f) return g;
-  const int cp = static_cast<int>(codepoint);
+  // Resolved once here; the codepoint variants of the calls below would each search for it again.
+  const int index = stbtt_FindGlyphIndex(&f->info, static_cast<int>(codepoint));
   int advance = 0, bearing = 0;
-  stbtt_GetCodepointHMetrics(&f->info, cp, &advance, &bearing);
+  stbtt_GetGlyphHMetrics(&f->info, index, &advance, &bearing);
   g.advance = static_cast<float>(advance) * f->scale;
 
   int w = 0, h = 0, xoff = 0, yoff = 0;
@@ -100,7 +132,7 @@
   // at the padding's outer rim.
   const float distScale = 128.0f / kPadding;
   unsigned char* sdf =
-      stbtt_GetCodepointSDF(&f->info, f->scale, cp, kPadding, 128, distScale, &w, &h, &xoff, &yoff);
+      stbtt_GetGlyphSDF(&f->info, f->scale, index, kPadding, 128, distScale, &w, &h, &xoff, &yoff);
   if (!sdf) return g;  // a blank
   int x = 0, y = 0;
   if (!Place(w, h, x, y)) {
